The custom and malformed format tests for `TimeSpanFormat` are hard to read. Each backslash in a format is doubled, so `mm\:ss` never appears in the test as the formatter receives it. The remarks that explain unusual cases stand apart from the cases they describe, so a reader has to work out which remark belongs to which format. The expected text is also wrapped in an extra type just to be compared.

Make these two tests show each format as it really is, with its explanation beside it. The checks themselves must stay the same: same spans, formats and expected results.

The custom format test is a table of spans, formats and expected texts, and the backslash is central to it, because a literal such as a colon or a dot has to be escaped or quoted, and most rows escape it. In an ordinary C++ string literal that backslash must itself be escaped, so the source says `"mm\\:ss"` where the formatter receives `mm\:ss`. The worst row is `"d\\d\\ h\\h"`: it takes some effort to see that it means a day specifier, a literal d, a literal space, an hour specifier and a literal h. A reader who compares the table with the format rules has to undo one level of escaping in every such row.

Raw string literals remove that level. With them the day and hour row becomes `R"(d\d\ h\h)"`, which is exactly the text passed to `Format`. I use them only where a format contains a backslash. `"%d"`, `"dd"` and `"'Time: 'mm"` already read as they are, and a raw prefix there would only be noise. Quoting the literals inside the formats, for example `mm':'ss`, would also avoid the backslashes, but it would exercise a different syntax of the formatter and drop the escape coverage, so I rule it out.

Two concrete inputs show that nothing shifts. For `TimeSpan(0, 65, 3)` the present literal `"mm\\:ss"` holds the six characters `mm\:ss`, and the expected text is `05:03`. The raw literal `R"(mm\:ss)"` holds the same six characters, so the result is the same. For the dangling escape, `"mm\\"` is the three characters `mm\`, and `R"(mm\)"` is the same three characters. A backslash before the closing parenthesis has no special meaning in a raw literal, so that case needs no custom delimiter.

The comparison is awkward too. `Format` returns `std::optional<std::string>`, and the loop builds a second optional of the same type from `c.expected` to compare against it. The standard library already compares an optional directly with a plain value, and an empty optional is unequal to any value. If `Format` rejected a format that should be valid, the check would therefore still fail, just as it does now. Writing `c.expected` on its own says what is meant.

For the two text fields of the table I switch from `const char*` to `std::string_view`. That is the type `Format` takes for its format parameter, and it compares with `std::string` by content. Keeping `const char*` would also compile, but a view makes it clear that text is being compared and not a pointer, and it should give a cleaner failure message. The type needs `<string_view>`, which I include directly and do not rely on another header to supply.

The remarks need to move as well. In the custom table, the note about components and totals and the note about `F` digits come after the last row, although they concern the first row and the `TimeSpan(0, 0, 0, 4)` row. I put each one directly above its row. The remark about the missing sign already sits on its own row and stays there.

The malformed formats have the same problem in a stronger form. Eleven strings sit on one line, and a comment above lists the reasons in groups, without saying which string has which reason. It also gives no clear reason for `"%"` and `"%%"`. I turn the list into a named array grouped by reason, with the reason beside each group. `"hhh"`, `"ffffffff"` and `"ddddddddd"` are the overlong runs: the formatter documents at most two, seven and eight letters for them. The two percent formats are bad because no specifier follows the percent sign.

Since only the presentation should change, what I have to verify is that the same cases survive. The custom table keeps its eleven rows in their order. The malformed list keeps its eleven formats, though grouping moves some of them, which does not matter because each is checked on its own against `std::nullopt`. The `EXPECT_THROW` on `ToString("mm:ss")` stays as it is, so the throwing route is still pinned next to the one that returns an empty optional.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/text/FormatError.h"
 #include "host/text/TimeSpanFormat.h"
@@ -80,35 +81,39 @@
 TEST(TimeSpanFormat, CustomFormats) {
     const struct {
         TimeSpan span;
-        const char* format;
-        const char* expected;
+        std::string_view format;
+        std::string_view expected;
     } cases[] = {
-        {TimeSpan(0, 65, 3), "mm\\:ss", "05:03"},
-        {TimeSpan::FromSeconds(-65), "mm\\:ss", "01:05"},  // no sign in custom formats
-        {TimeSpan::FromSeconds(3661), "hh\\:mm\\:ss", "01:01:01"},
+        // Components are printed, not totals: 65 minutes become one hour and "05".
+        {TimeSpan(0, 65, 3), R"(mm\:ss)", "05:03"},
+        {TimeSpan::FromSeconds(-65), R"(mm\:ss)", "01:05"},  // no sign in custom formats
+        {TimeSpan::FromSeconds(3661), R"(hh\:mm\:ss)", "01:01:01"},
         {TimeSpan(2, 0, 0, 0), "%d", "2"},
-        {TimeSpan(1, 2, 0, 0), "d\\d\\ h\\h", "1d 2h"},
+        {TimeSpan(1, 2, 0, 0), R"(d\d\ h\h)", "1d 2h"},
         {TimeSpan(3, 4, 0, 0), "dd", "03"},
         {TimeSpan(0, 0, 3, 0), "'Time: 'mm", "Time: 03"},
-        {TimeSpan(0, 0, 0, 4, 5), "ss\\.fff", "04.005"},
-        {TimeSpan(0, 0, 0, 4, 500), "s\\.FFF", "4.5"},
-        {TimeSpan(0, 0, 0, 4), "s\\.FFF", "4."},
-        {TimeSpan(9, 0, 0), "h\\:m", "9:0"},
+        {TimeSpan(0, 0, 0, 4, 5), R"(ss\.fff)", "04.005"},
+        {TimeSpan(0, 0, 0, 4, 500), R"(s\.FFF)", "4.5"},
+        // F digits vanish when zero, but the escaped dot before them stays.
+        {TimeSpan(0, 0, 0, 4), R"(s\.FFF)", "4."},
+        {TimeSpan(9, 0, 0), R"(h\:m)", "9:0"},
     };
-    // Components are printed, not totals: 65 minutes become one hour and "05". F digits vanish
-    // when zero, but the escaped dot before them stays, giving "4.".
     for (const auto& c : cases)
-        EXPECT_EQ(TimeSpanFormat::Format(c.span, c.format), std::optional<std::string>(c.expected))
-            << c.format;
+        EXPECT_EQ(TimeSpanFormat::Format(c.span, c.format), c.expected) << c.format;
 }
 
 TEST(TimeSpanFormat, BadFormatsAreDetected) {
     const TimeSpan span(0, 1, 5);
-    // Literals such as the colon need a backslash or quotes, and a lone custom letter needs a
-    // leading percent sign. The others are overlong runs, an unclosed quote, a dangling escape and
-    // an unknown letter.
-    for (const char* format :
-         {"mm:ss", "d", "h", "hhh", "'abc", "mm\\", "%", "%%", "ffffffff", "x", "ddddddddd"})
+    const std::string_view badFormats[] = {
+        "mm:ss",                         // a literal colon needs a backslash or quotes
+        "d", "h",                        // a lone custom letter needs a leading percent sign
+        "hhh", "ffffffff", "ddddddddd",  // overlong runs
+        "'abc",                          // unclosed quote
+        R"(mm\)",                        // dangling escape
+        "%", "%%",                       // no specifier after the percent sign
+        "x",                             // unknown letter
+    };
+    for (const std::string_view format : badFormats)
         EXPECT_EQ(TimeSpanFormat::Format(span, format), std::nullopt) << format;
     EXPECT_THROW(span.ToString("mm:ss"), host::FormatError);
 }
